Scripts cannot put an integer of a chosen width into a ByteArray. ByteHelper.WriteTo always takes its uint32 form, so a 2-byte opcode also overwrites the two bytes behind it. It is little-endian only, while a packet's size field is big-endian, and ByteHelper cannot read an integer back.

Scripts should be able to write and read unsigned 1-byte, signed and unsigned 2- and 4-byte, and signed 8-byte integers in a ByteArray, little-endian unless big-endian is asked for. A number that does not fit its width, or a position outside the array, should throw and leave the array untouched. WriteTo must keep behaving as it does.

ByteHelper.WriteTo is bound five times under one script name, for uint32, int32, uint8, int16 and uint16. Natively the type of num picks the overload. In a script every number is just a number, so every overload matches, and the comment above the adapter says that the first one, uint32, always wins. The narrower bindings are declared but no script call can reach them. Whatever the value is, four bytes are written.

That matters because of the packet format described in BindPacket. A payload starts with a 2-byte opcode, followed directly by the message. If a script has a 12-byte payload with its message already in place and calls WriteTo(bytes, 0, 258), the array starts with 02 01 00 00. The first two bytes are the opcode, but the two zeros land on the first two bytes of the message. The script can work around this by writing the opcode before the message, but an opcode written into an array of exactly two bytes still fails: the bytes that fit are stored and then the call throws.

The size field has a different problem. Four bytes is the right width there, but the field is big-endian and WriteTo is little-endian. For a 12-byte payload WriteTo stores 0C 00 00 00, which a big-endian reader takes as 201326592 instead of 12. A script that drives a PacketParser by hand has to build this field in the bytes it feeds to the CircularBuffer, so it currently has to split the number itself.

In the other direction ByteHelper offers only hex and text. After a true Parse, a script can get the payload as a byte array, but it has to assemble the opcode from single bytes with shifts, and take care of the sign when the field is signed. Reading and writing belong together here, since a script that writes a format usually reads the same format too.

Reordering the WriteTo overloads would not help, because whichever came first would still take every call. It would also change what existing scripts get. Choosing the width from the value, so that 258 takes two bytes, would be worse: the layout would then depend on the data. The width has to be stated by the caller, and the simplest way to state it is in the name. So I give each width its own name, WriteUInt16To and so on, with ToUInt16 and its siblings for reading, in line with ToHex and ToStr. None of these names has overloads, so nothing is left for the binding layer to guess.

For the byte order I prefer an optional last argument to a second set of names. The class builder supports defaults for trailing parameters, so bigEndian can be declared with the default false. A call without it is little-endian, which matches WriteTo, and passing true gives network order. WriteUInt32To(bytes, 0, 12, true) then stores 00 00 00 0C. The 1-byte pair gets no such argument, because a single byte has no order and an ignored parameter would only confuse.

The writers for one, two and four bytes take num as a double instead of the narrow native type. If I declared a uint16_t parameter, the conversion in the binding layer would decide what happens to 70000, and it might well cut the value down silently. A double represents every 32-bit integer exactly, so the adapter can receive what the script passed and compare it with the limits of the target type. 70000 for an unsigned 2-byte field then throws and names the range 0 to 65535, and so do -1 and 1.5. The range test is phrased so that NaN fails it as well.

The 8-byte form cannot go through double, because a double is only exact for integers up to 2^53. It takes and returns int64_t, which scripts see as a BigInt, the same type they already use for channel ids. Its range is therefore whatever the int64_t conversion of the bindings accepts, and I leave that conversion alone.

I also want a failed write to leave the array as it was. WriteTo stores the bytes that fit and then throws, and its doc text states this, so it stays that way. For the new names a half-written field has no use, so one shared check runs before the first byte is touched. It refuses a negative offset, and an offset whose sum with the width exceeds the array size. The sum is computed in size_t, so an offset near the int32 limit cannot wrap around. Two bytes at offset 2 of a 4-byte array are accepted, because 2 + 2 equals 4, while offset 3 is refused. The readers use the same check.

The byte handling goes through uint64_t in both directions. Reading shifts the bytes in from the most significant one, then casts to the target type, which restores the sign: FF FF reads as 65535 through ToUInt16 and as -1 through ToInt16. The bytes 02 01 read as 258 by default and as 513 with bigEndian true. Writing takes the low bytes of the sign-extended value, so one storing function serves every width.

I don't build the 8-byte write from two calls to the native uint32 overload, although that would be shorter for little-endian. It would inherit the partial write at the end of the array, and the big-endian case would still need its own path. Adding more native overloads to ByteHelper is not needed either, since the missing width is purely a matter of how scripts call it, and that is what the adapters in these bindings are for.

A few comments and texts have to follow. The note above WriteTo should point to the new writers. The class description speaks of little-endian integer writes only, which becomes too narrow, so the typings get a broader sentence and a line for each new method. The comments at BindPacket and BindPacketParser are the natural places to say how a script writes the size field and reads the opcode. I don't promise an opcode byte order there, because the sender decides it.

For existing scripts nothing changes: the five WriteTo bindings keep their order and WriteTo keeps its doc text. RegisterNetTypes is what the program's start-up registration and the binding tests call, and its signature is unaffected. One thing I would still check is whether a typings file kept elsewhere is compared with the registered members, as it would probably need regenerating.

Tests should run through scripts, since overload selection only happens there. I would pin that WriteUInt16To changes exactly two bytes of a filled array while WriteTo still changes four, and that both byte orders round-trip for every multi-byte width. Negative values should round-trip through the signed forms, and an 8-byte BigInt above 2^53 should come back unchanged. The refusals deserve cases too: 70000, -1, 1.5 and NaN for an unsigned 2-byte field, a negative offset, and an offset one past the last that fits, each followed by a check that the array is unchanged.

@@ -5,6 +5,8 @@
 // through a view that follows the service's weak handle.
 #include "net/bindings.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -122,7 +124,8 @@
 void BindPacket(js::ClassBuilder<Packet>& c) {
   // Opcode and message positions count from the start of the payload, after the size field. A
   // 10-byte message thus makes a payload of 2 + 10 = 12 bytes and takes 4 + 12 = 16 bytes on the
-  // wire.
+  // wire. A script that lays these bytes out itself writes the size field with
+  // ByteHelper.WriteUInt32To(bytes, 0, 12, true), which stores 00 00 00 0C.
   c.constant("PacketSizeLength", Packet::PacketSizeLength)
       .constant("MinPacketSize", Packet::MinPacketSize)
       .constant("OpcodeIndex", Packet::OpcodeIndex)
@@ -146,7 +149,9 @@
 }
 
 // A script that drives a parser by hand writes received bytes into the CircularBuffer it passed
-// in, then repeats Parse, and after a true result reads the payload before calling Parse again.
+// in, then repeats Parse, and after a true result reads the payload before calling Parse again. In
+// the array that the stream's ToArray gives, ByteHelper.ToUInt16 reads the opcode at
+// Packet.OpcodeIndex; its byte order is the one the sender used.
 void BindPacketParser(js::ClassBuilder<PacketParser>& c) {
   c.ctor<std::shared_ptr<CircularBuffer>, std::shared_ptr<MemoryStream>>({"buffer", "memoryStream"})
       .method<&PacketParser::Parse>("Parse")
@@ -392,7 +397,8 @@
 
 // ---- helpers
 
-// Script numbers match every overload, so scripts always reach the first (uint32).
+// Script numbers match every overload, so scripts always reach the first (uint32). For any other
+// width they have the writers further down, which carry the width in their script name.
 template <class Number>
 void WriteTo(Bytes& bytes, int32_t offset, Number num) {
   // The type of num selects the ByteHelper overload. From a script, where uint32 is the one
@@ -401,9 +407,68 @@
   ByteHelper::WriteTo(bytes, offset, num);
 }
 
+// Where an integer of width bytes starts in the array, once all of it is known to lie inside.
+size_t IntegerStart(const Bytes& bytes, int32_t offset, size_t width) {
+  // The sum is taken in size_t, so an offset near the int32 limit can't wrap around.
+  if (offset < 0 || static_cast<size_t>(offset) + width > bytes.size()) {
+    throw std::out_of_range("ByteHelper: " + std::to_string(width) + " bytes at offset " +
+                            std::to_string(offset) + " don't fit in an array of " +
+                            std::to_string(bytes.size()));
+  }
+  return static_cast<size_t>(offset);
+}
+
+template <class Number>
+Number ReadInteger(const Bytes& bytes, int32_t offset, bool bigEndian) {
+  const size_t width = sizeof(Number);
+  const size_t start = IntegerStart(bytes, offset, width);
+  // Gathered from the most significant byte down; the cast then restores the sign, so FF FF reads
+  // as -1 for int16_t and as 65535 for uint16_t.
+  uint64_t bits = 0;
+  for (size_t i = 0; i < width; ++i) {
+    bits = (bits << 8) | bytes[start + (bigEndian ? i : width - 1 - i)];
+  }
+  return static_cast<Number>(bits);
+}
+
+// Stores the low width bytes of bits. Unlike ByteHelper::WriteTo it checks the range first, so a
+// write that doesn't fit leaves the array as it was.
+void StoreInteger(Bytes& bytes, int32_t offset, size_t width, uint64_t bits, bool bigEndian) {
+  const size_t start = IntegerStart(bytes, offset, width);
+  for (size_t i = 0; i < width; ++i) {
+    bytes[start + (bigEndian ? width - 1 - i : i)] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+}
+
+// Takes the script's number as a double, which holds every integer of up to 32 bits exactly, so that
+// a value too large for the width is refused here instead of being cut on the way in.
+template <class Number>
+void WriteInteger(Bytes& bytes, int32_t offset, double num, bool bigEndian) {
+  static_assert(sizeof(Number) <= 4, "a double doesn't hold every integer of this width");
+  using Limits = std::numeric_limits<Number>;
+  // The range test is negated as a whole so that NaN fails it too.
+  if (!(num >= Limits::min() && num <= Limits::max()) || num != std::trunc(num)) {
+    throw std::out_of_range("ByteHelper: num has to be a whole number from " +
+                            std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+  }
+  StoreInteger(bytes, offset, sizeof(Number), static_cast<uint64_t>(static_cast<int64_t>(num)), bigEndian);
+}
+
+// 64 bits don't fit in a double, so this one takes a BigInt.
+void WriteInt64(Bytes& bytes, int32_t offset, int64_t num, bool bigEndian) {
+  StoreInteger(bytes, offset, sizeof(num), static_cast<uint64_t>(num), bigEndian);
+}
+
+// A single byte has no byte order, so its two adapters leave that parameter out.
+uint8_t ReadUInt8(const Bytes& bytes, int32_t offset) { return ReadInteger<uint8_t>(bytes, offset, false); }
+void WriteUInt8(Bytes& bytes, int32_t offset, double num) {
+  WriteInteger<uint8_t>(bytes, offset, num, false);
+}
+
 // Each cast picks one overload of a shared name by its full signature. In scripts, ToHex with one
 // argument depends on its type, a number or a byte array; two arguments mean a format and three a
-// range, given as start and count.
+// range, given as start and count. The fixed-width integers have one name per type and no overloads;
+// a call that leaves bigEndian out is little-endian, as WriteTo is.
 void BindByteHelper(js::ClassBuilder<ByteHelper>& c) {
   c.method<static_cast<std::string (*)(uint8_t)>(&ByteHelper::ToHex)>("ToHex", {"b"})
       .method<static_cast<std::string (*)(const Bytes&)>(&ByteHelper::ToHex)>("ToHex", {"bytes"})
@@ -422,13 +487,43 @@
       .method<&WriteTo<uint8_t>>("WriteTo", {"bytes", "offset", "num"})
       .method<&WriteTo<int16_t>>("WriteTo", {"bytes", "offset", "num"})
       .method<&WriteTo<uint16_t>>("WriteTo", {"bytes", "offset", "num"})
-      .doc("", "Hex and text views of byte arrays, and little-endian integer writes")
+      .method<&WriteUInt8>("WriteUInt8To", {"bytes", "offset", "num"})
+      .method<&WriteInteger<int16_t>>("WriteInt16To", {"bytes", "offset", "num", {"bigEndian", false}})
+      .method<&WriteInteger<uint16_t>>("WriteUInt16To", {"bytes", "offset", "num", {"bigEndian", false}})
+      .method<&WriteInteger<int32_t>>("WriteInt32To", {"bytes", "offset", "num", {"bigEndian", false}})
+      .method<&WriteInteger<uint32_t>>("WriteUInt32To", {"bytes", "offset", "num", {"bigEndian", false}})
+      .method<&WriteInt64>("WriteInt64To", {"bytes", "offset", "num", {"bigEndian", false}})
+      .method<&ReadUInt8>("ToUInt8", {"bytes", "offset"})
+      .method<&ReadInteger<int16_t>>("ToInt16", {"bytes", "offset", {"bigEndian", false}})
+      .method<&ReadInteger<uint16_t>>("ToUInt16", {"bytes", "offset", {"bigEndian", false}})
+      .method<&ReadInteger<int32_t>>("ToInt32", {"bytes", "offset", {"bigEndian", false}})
+      .method<&ReadInteger<uint32_t>>("ToUInt32", {"bytes", "offset", {"bigEndian", false}})
+      .method<&ReadInteger<int64_t>>("ToInt64", {"bytes", "offset", {"bigEndian", false}})
+      .doc("", "Hex and text views of byte arrays, and integers written to and read from them")
       .doc("ToHex",
            "Two upper-case hex digits per byte, or each byte in a numeric format (\"X2\", \"D3\", ...)")
       .doc("ToStr", "The bytes as UTF-8 text; malformed sequences read as U+FFFD")
       .doc("Utf8ToStr", "The bytes as UTF-8 text; malformed sequences read as U+FFFD")
       .doc("WriteTo",
-           "num as 4 little-endian bytes at offset; past the end the bytes that fit, then a throw");
+           "num as 4 little-endian bytes at offset; past the end the bytes that fit, then a throw")
+      .doc("WriteUInt8To",
+           "num (0 to 255) as 1 byte at offset; throws, writing nothing, when num or the byte doesn't fit")
+      .doc("WriteInt16To",
+           "num (signed) as 2 bytes at offset; throws, writing nothing, when num or the bytes don't fit")
+      .doc("WriteUInt16To",
+           "num (unsigned) as 2 bytes at offset; throws, writing nothing, when num or the bytes don't fit")
+      .doc("WriteInt32To",
+           "num (signed) as 4 bytes at offset; throws, writing nothing, when num or the bytes don't fit")
+      .doc("WriteUInt32To",
+           "num (unsigned) as 4 bytes at offset; throws, writing nothing, when num or the bytes don't fit")
+      .doc("WriteInt64To",
+           "num (a BigInt) as 8 bytes at offset; throws, writing nothing, when the bytes don't fit")
+      .doc("ToUInt8", "The byte at offset; throws outside the array")
+      .doc("ToInt16", "The signed integer in the 2 bytes at offset; throws outside the array")
+      .doc("ToUInt16", "The unsigned integer in the 2 bytes at offset; throws outside the array")
+      .doc("ToInt32", "The signed integer in the 4 bytes at offset; throws outside the array")
+      .doc("ToUInt32", "The unsigned integer in the 4 bytes at offset; throws outside the array")
+      .doc("ToInt64", "The signed integer in the 8 bytes at offset, a BigInt; throws outside the array");
 }
 
 // Units differ between the methods: 1700000000000 from ClientNow or Now is the same moment as
